The pixel benchmarks time only some of the sprite blits. Plain 8-bit drawing is measured upright and mirrored at full size, so the turned and flipped forms, the half and quarter sizes and the clipped forms have no figures. The quarter-size plane is prepared, but no blit is timed with it, and the 16-bit plane blit is measured only whole. The byte-per-pixel alpha blits are missing too. Please time these cases, count only the pixels really drawn, and give the reduced sizes a memcpy baseline of their own size. Existing benchmark names and counts must stay.

The benchmarks compare the cost of a blit per pixel with a memcpy, and that only helps for routines that are actually timed. At present the plain 8-bit family is represented by the upright blit and `Gfx_Blit8Mirror`, both drawing the whole 256 x 256 picture. `gfx/PixelRoutines.h` declares much more: Turn and Flip orientations, half and quarter reductions of each orientation, and a clipped form of each. A slowdown in any of those would go unnoticed.

The fixture already hints at the gap. Its loop builds three run planes with sides 256, 128 and 64, and the comment says that plane 1 fits the half-size blit. It gives no use for plane 2, and no benchmark reads it. The 64 x 64 plane is what `Gfx_Blit8PlaneQuarter` needs, because the header says that planes are made for the drawn size.

The 16-bit side has a similar hole. `BM_Blit16Plane` times the whole picture through plane 0, but `Gfx_Blit16PlaneClip`, `Gfx_Blit16PlaneHalf` and `Gfx_Blit16PlaneQuarter` are not timed. These three share one signature, since the two reduced members also take `ClipMargins`. One benchmark body with the routine, the reduction and the margins as parameters can therefore serve all three, and it can time the reduced ones clipped as well as whole.

Writing one function per routine, as the file does now, would mean more than twenty near-identical bodies that differ in a name and a pixel count. The pixel count is the easy thing to get wrong when copying, and the comment on `Run` says that a wrong count makes the rates useless. I prefer `BENCHMARK_CAPTURE`, which the benchmark library provides for this purpose: the body exists once per signature, and each registration line gives the case name, the routine and the reduction.

The count itself should come from one place. I want a small constexpr function, `Drawn`, that takes the number of halvings and the margins and returns the pixels left. The reduction goes first and the margins are subtracted afterwards, because the header states that margins are counted in drawn pixels. Subtracting 40 from 256 and then halving would give 108 per side, while the correct half-size figure is 128 - 40 = 88.

The present clipped benchmark is a good check of that function. It passes `(kW - 40) * (kH - 40)`, which is 216 x 216 = 46,656, with margins of 20 on each side. `Drawn(0, kEdge)` has the same margins and gives the same 46,656, so `BM_Blit8PlaneClip` can use the shared constant without any change in what it draws or reports. Otherwise the number 20 would live in two places that have to agree.

At the smallest size the margins need a second look. A quarter-size picture has sides of 64, and taking 20 off each edge leaves 24 x 24 = 576 pixels, so a clipped quarter blit still has something to draw. Margins of 32 or more would leave nothing, and the rate would be zero or nonsense. Two `static_assert` lines fix both figures at compile time, so a later change of the margins or the picture size cannot quietly produce an empty case.

The baseline matters as well. `BM_Memcpy` moves 256 rows of 512 bytes, 131,072 bytes per iteration. A half-size blit writes only 128 rows of 256 bytes, 32,768 bytes, and a quarter-size one 8,192. Those amounts may sit in different cache levels, so comparing a quarter blit with the full-size copy mixes the cost of the routine with the cost of memory. A second memcpy benchmark, with the number of halvings as its argument, gives each reduced size its own reference.

That baseline keeps the row spacing of the existing one: target rows start 512 elements apart and source rows 256 apart. For an argument of 1 the last row starts at element 65,024 of the target and 32,512 of `src16`, well inside both buffers. It reports 16,384 items per iteration, the same count that `BM_Blit8PlaneHalf` uses. The reduced blits read a wider source than this copy does, so it is a reference for the pixels written and not an exact model of the reads.

The Alpha members take a byte per source pixel and not a run plane, so passing them `plane[0]` would be wrong: they would read pairs as levels and probably run past the end of the encoded block. The fixture already computes exactly the right bytes in `levels` before encoding them, but that vector dies at the end of each pass. Keeping a copy from the first pass, where the sides are 256, gives the Alpha blits the same disc as plane 0. The difference between `BM_Blit16Alpha` and `BM_Blit16Plane` then reflects the storage of the levels and not a different picture.

Orientation does not complicate the counts. The picture is square, so whatever a turn does to the sides, the drawn size is the same for Mirror, Turn and Flip at a given reduction. The full-size upright and mirrored blits already have their own benchmarks, so I leave those two out of the new whole-picture group and do not time them twice. The clipped group has none of its cases timed today, so it takes all four orientations at all three sizes.

Existing names have to survive, because stored results and filters probably refer to them. I therefore do not fold `BM_Blit8` or `BM_Blit8Mirror` into the captured groups, even though the shared body would fit them. The new cases get names such as `BM_Blit8Plain/TurnHalf`, which also lets a filter select one whole group.

To take one case through: today a person who wants the cost of a clipped, flipped quarter-size sprite finds no entry at all. Afterwards `BM_Blit8Clip/FlipQuarter` calls `Gfx_Blit8FlipQuarterClip` with the full 256 x 256 source size and margins of 20. It counts 576 pixels and 1,152 bytes per iteration, and the copy to hold it against is `BM_MemcpyReduced/2`. That copy moves 4,096 pixels, so the rates compare per pixel while the amounts still differ by the clipped band.

There is no behaviour to assert at run time, since these are timings. The things worth pinning are the counts, which the compile-time checks cover for the clipped sizes, and the pairing of each routine with its reduction. A wrong pairing, such as a Half routine registered with 2, would compile and report a rate four times too low for a whole picture. I therefore keep the routine name and the reduction side by side on each registration line. For the plane blits the reduction also selects the plane, so the count and the plane cannot disagree with each other.

@@ -18,8 +18,19 @@
 // pixel format. The blits go through a common loop that calls the routine, forces its writes to
 // count as used, and then scales the iteration count by the pixels drawn. The unpackers write to
 // buffers of their own and count one byte per pixel, where the blits count two, so each group has
-// its own memcpy baseline.
+// its own memcpy baseline. The blits that draw a half or a quarter of each side have baselines of
+// their drawn size as well.
 constexpr int kW = 256, kH = 256;
+
+// What the clipped cases cut off, in drawn pixels, so the band is equally wide at every size.
+constexpr ClipMargins kEdge{20, 20, 20, 20};
+
+// Pixels drawn when each side is halved shift times and the margins are then taken off.
+constexpr int Drawn(int shift, const ClipMargins& margins = {}) {
+  return ((kW >> shift) - margins.left - margins.right) * ((kH >> shift) - margins.top - margins.bottom);
+}
+static_assert(Drawn(0, kEdge) == 216 * 216);
+static_assert(Drawn(2, kEdge) == 24 * 24);
 
 struct Fixture {
   // Twice the picture's pixel count, because the memcpy loop starts its rows 512 elements apart
@@ -30,6 +41,8 @@
   std::vector<uint8_t> src8 = std::vector<uint8_t>(size_t(kW) * kH);
   uint16_t colours[256];
   std::vector<uint8_t> plane[3];
+  // The levels of plane 0 before encoding, a byte per source pixel, for the Alpha blits.
+  std::vector<uint8_t> alpha;
   Fixture() {
     // Set before any plane is encoded or blit is run, since every user of the fixture goes through
     // this constructor first.
@@ -42,7 +55,8 @@
     for (auto& c : colours) c = uint16_t(rng());
     // A sprite-like plane: an opaque disc with a soft edge and a shadow.
     for (int s = 0; s < 3; ++s) {
-      // Sides halve with each step: 256, 128, 64. Plane 1 is the one that fits the half-size blit.
+      // Sides halve with each step: 256, 128, 64. Plane 1 is the one that fits the half-size blits,
+      // plane 2 the one for the quarter-size blits.
       const int w = kW >> s, h = kH >> s;
       std::vector<uint8_t> levels(size_t(w) * h);
       for (int y = 0; y < h; ++y)
@@ -54,6 +68,7 @@
           const double r = dx * dx + dy * dy;
           levels[size_t(y) * w + x] = r < 0.7 ? 31 : r < 0.8 ? 16 : r < 0.9 ? 255 : 0;
         }
+      if (s == 0) alpha = levels;
       std::vector<uint8_t> scratch(2 * levels.size());
       CRleEncoder enc;
       auto block = enc.Encode(scratch.data(), levels.data(), levels.size(), size_t(w));
@@ -80,6 +95,19 @@
 }
 BENCHMARK(BM_Memcpy);
 
+// The baseline of the reduced blits. The argument is how often each side is halved.
+void BM_MemcpyReduced(benchmark::State& state) {
+  Fixture& f = F();
+  const int shift = int(state.range(0)), w = kW >> shift, h = kH >> shift;
+  for (auto _ : state) {
+    for (int y = 0; y < h; ++y) std::memcpy(&f.target[size_t(y) * kW * 2], &f.src16[size_t(y) * kW], size_t(w) * 2);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * Drawn(shift));
+  state.SetBytesProcessed(state.iterations() * Drawn(shift) * 2);
+}
+BENCHMARK(BM_MemcpyReduced)->Arg(1)->Arg(2);
+
 // drawnPixels must be the pixels one call of fn really draws, not the size of the source, or the
 // rates cannot be compared with the memcpy.
 template <typename Fn>
@@ -105,6 +133,27 @@
 }
 BENCHMARK(BM_Blit16Plane);
 
+// The 16-bit plane blits that take margins; shift selects both the plane and the drawn size.
+void BM_Blit16PlaneMargins(benchmark::State& state, decltype(&Gfx_Blit16PlaneClip) blit, int shift,
+                           ClipMargins margins) {
+  Fixture& f = F();
+  Run(state, Drawn(shift, margins), [&] {
+    blit(0, 0, kW, kH, kW * 2, f.target.data(), f.src16.data(), f.plane[shift].data(), margins);
+  });
+}
+BENCHMARK_CAPTURE(BM_Blit16PlaneMargins, Clip, Gfx_Blit16PlaneClip, 0, kEdge);
+BENCHMARK_CAPTURE(BM_Blit16PlaneMargins, Half, Gfx_Blit16PlaneHalf, 1, ClipMargins{});
+BENCHMARK_CAPTURE(BM_Blit16PlaneMargins, HalfClip, Gfx_Blit16PlaneHalf, 1, kEdge);
+BENCHMARK_CAPTURE(BM_Blit16PlaneMargins, Quarter, Gfx_Blit16PlaneQuarter, 2, ClipMargins{});
+BENCHMARK_CAPTURE(BM_Blit16PlaneMargins, QuarterClip, Gfx_Blit16PlaneQuarter, 2, kEdge);
+
+void BM_Blit16Alpha(benchmark::State& state) {
+  Fixture& f = F();
+  Run(state, Drawn(0),
+      [&] { Gfx_Blit16Alpha(0, 0, kW, kH, kW * 2, f.target.data(), f.src16.data(), f.alpha.data()); });
+}
+BENCHMARK(BM_Blit16Alpha);
+
 void BM_Blit8(benchmark::State& state) {
   Fixture& f = F();
   Run(state, kW * kH, [&] { Gfx_Blit8(0, 0, kW, kH, kW * 2, f.target.data(), f.src8.data(), f.colours); });
@@ -121,9 +170,8 @@
 void BM_Blit8PlaneClip(benchmark::State& state) {
   Fixture& f = F();
   // The clip takes 20 pixels off each side, leaving 216 x 216 = 46,656 drawn pixels.
-  Run(state, (kW - 40) * (kH - 40), [&] {
-    Gfx_Blit8PlaneClip(0, 0, kW, kH, kW * 2, f.target.data(), f.src8.data(), f.colours, f.plane[0].data(),
-                       {20, 20, 20, 20});
+  Run(state, Drawn(0, kEdge), [&] {
+    Gfx_Blit8PlaneClip(0, 0, kW, kH, kW * 2, f.target.data(), f.src8.data(), f.colours, f.plane[0].data(), kEdge);
   });
 }
 BENCHMARK(BM_Blit8PlaneClip);
@@ -136,11 +184,71 @@
 }
 BENCHMARK(BM_Blit8PlaneHalf);
 
+void BM_Blit8PlaneQuarter(benchmark::State& state) {
+  Fixture& f = F();
+  Run(state, Drawn(2), [&] {
+    Gfx_Blit8PlaneQuarter(0, 0, kW, kH, kW * 2, f.target.data(), f.src8.data(), f.colours, f.plane[2].data());
+  });
+}
+BENCHMARK(BM_Blit8PlaneQuarter);
+
+void BM_Blit8PlaneReducedClip(benchmark::State& state, decltype(&Gfx_Blit8PlaneHalfClip) blit, int shift) {
+  Fixture& f = F();
+  Run(state, Drawn(shift, kEdge), [&] {
+    blit(0, 0, kW, kH, kW * 2, f.target.data(), f.src8.data(), f.colours, f.plane[shift].data(), kEdge);
+  });
+}
+BENCHMARK_CAPTURE(BM_Blit8PlaneReducedClip, Half, Gfx_Blit8PlaneHalfClip, 1);
+BENCHMARK_CAPTURE(BM_Blit8PlaneReducedClip, Quarter, Gfx_Blit8PlaneQuarterClip, 2);
+
+void BM_Blit8AlphaClip(benchmark::State& state) {
+  Fixture& f = F();
+  Run(state, Drawn(0, kEdge), [&] {
+    Gfx_Blit8AlphaClip(0, 0, kW, kH, kW * 2, f.target.data(), f.src8.data(), f.colours, f.alpha.data(), kEdge);
+  });
+}
+BENCHMARK(BM_Blit8AlphaClip);
+
 void BM_Blit8Mirror(benchmark::State& state) {
   Fixture& f = F();
   Run(state, kW * kH, [&] { Gfx_Blit8Mirror(0, 0, kW, kH, kW * 2, f.target.data(), f.src8.data(), f.colours); });
 }
 BENCHMARK(BM_Blit8Mirror);
+
+// The other whole-picture 8-bit blits without a plane; the number is how often each side is halved.
+void BM_Blit8Plain(benchmark::State& state, decltype(&Gfx_Blit8) blit, int shift) {
+  Fixture& f = F();
+  Run(state, Drawn(shift), [&] { blit(0, 0, kW, kH, kW * 2, f.target.data(), f.src8.data(), f.colours); });
+}
+BENCHMARK_CAPTURE(BM_Blit8Plain, Half, Gfx_Blit8Half, 1);
+BENCHMARK_CAPTURE(BM_Blit8Plain, Quarter, Gfx_Blit8Quarter, 2);
+BENCHMARK_CAPTURE(BM_Blit8Plain, MirrorHalf, Gfx_Blit8MirrorHalf, 1);
+BENCHMARK_CAPTURE(BM_Blit8Plain, MirrorQuarter, Gfx_Blit8MirrorQuarter, 2);
+BENCHMARK_CAPTURE(BM_Blit8Plain, Turn, Gfx_Blit8Turn, 0);
+BENCHMARK_CAPTURE(BM_Blit8Plain, TurnHalf, Gfx_Blit8TurnHalf, 1);
+BENCHMARK_CAPTURE(BM_Blit8Plain, TurnQuarter, Gfx_Blit8TurnQuarter, 2);
+BENCHMARK_CAPTURE(BM_Blit8Plain, Flip, Gfx_Blit8Flip, 0);
+BENCHMARK_CAPTURE(BM_Blit8Plain, FlipHalf, Gfx_Blit8FlipHalf, 1);
+BENCHMARK_CAPTURE(BM_Blit8Plain, FlipQuarter, Gfx_Blit8FlipQuarter, 2);
+
+// The same blits with kEdge cut off the drawn picture.
+void BM_Blit8Clip(benchmark::State& state, decltype(&Gfx_Blit8Clip) blit, int shift) {
+  Fixture& f = F();
+  Run(state, Drawn(shift, kEdge),
+      [&] { blit(0, 0, kW, kH, kW * 2, f.target.data(), f.src8.data(), f.colours, kEdge); });
+}
+BENCHMARK_CAPTURE(BM_Blit8Clip, Full, Gfx_Blit8Clip, 0);
+BENCHMARK_CAPTURE(BM_Blit8Clip, Half, Gfx_Blit8HalfClip, 1);
+BENCHMARK_CAPTURE(BM_Blit8Clip, Quarter, Gfx_Blit8QuarterClip, 2);
+BENCHMARK_CAPTURE(BM_Blit8Clip, Mirror, Gfx_Blit8MirrorClip, 0);
+BENCHMARK_CAPTURE(BM_Blit8Clip, MirrorHalf, Gfx_Blit8MirrorHalfClip, 1);
+BENCHMARK_CAPTURE(BM_Blit8Clip, MirrorQuarter, Gfx_Blit8MirrorQuarterClip, 2);
+BENCHMARK_CAPTURE(BM_Blit8Clip, Turn, Gfx_Blit8TurnClip, 0);
+BENCHMARK_CAPTURE(BM_Blit8Clip, TurnHalf, Gfx_Blit8TurnHalfClip, 1);
+BENCHMARK_CAPTURE(BM_Blit8Clip, TurnQuarter, Gfx_Blit8TurnQuarterClip, 2);
+BENCHMARK_CAPTURE(BM_Blit8Clip, Flip, Gfx_Blit8FlipClip, 0);
+BENCHMARK_CAPTURE(BM_Blit8Clip, FlipHalf, Gfx_Blit8FlipHalfClip, 1);
+BENCHMARK_CAPTURE(BM_Blit8Clip, FlipQuarter, Gfx_Blit8FlipQuarterClip, 2);
 
 void BM_UnpackRle(benchmark::State& state) {
   Fixture& f = F();
